Sliders restricted to whole numbers misbehave when their bounds are fractional. From 0.5 to 3.5, dragging to the upper end stores 4, which is above the maximum, while the value 1 at the lower end reports a normalized position of about 0.17 instead of 0. Stored values should stay inside the bounds, and the pointer and the normalized value should both span the whole numbers that fit there, in reversed ranges too. If no whole number fits, the value should stay within the bounds unrounded. Sliders with whole bounds, or without the whole-number restriction, must behave as they do today.

The fault starts in Constrain. It clamps v between the smaller and the larger bound, and then, if wholeNumbers is set, it rounds. Rounding comes last, so nothing checks the rounded result against the bounds again. With whole bounds this is harmless, because rounding a value between two whole numbers can't leave them. With fractional bounds it can.

Take minValue 0.5 and maxValue 3.5 with wholeNumbers set, on a rectangle with x 100 and width 200. A pointer at 300 gives the fraction 1, which SetNormalizedValue turns into 3.5. Constrain leaves 3.5 alone when clamping and then rounds it to 4. The slider now holds, and announces to its listeners, a value above its own maximum. The lower side can fail as well: with a minimum of 0.4, the value 0.4 rounds to 0.

The second half of the problem is in normalizedValue. It measures value_ against minValue and maxValue, although a whole-number slider can't rest on a fractional bound. In the same range, a pointer at 100 stores 1, and normalizedValue then returns 0.5 / 3, about 0.17. The renderer probably places the handle from this fraction, so the handle would stop short of the left edge. If I only corrected Constrain, the value 3 would report 2.5 / 3 at the other end, and the handle would fall short there too.

So I want one answer to the question of which values lie at the two ends of the track, used by all three functions. For an ordinary slider these are minValue and maxValue. With wholeNumbers they are the outermost whole numbers inside the bounds, which ceil of the smaller bound and floor of the larger one give. For 0.5 to 3.5 that is 1 to 3. I put this in a small file-local struct, Track, filled by TrackOf. The public fields of Slider are all it needs, so the class declaration stays as it is.

The simplest alternative is a second clamp after the rounding, but that doesn't work: 4 would be clamped to 3.5, which is not a whole number. Rounding minValue and maxValue themselves is no better, since they are public fields that the game sets, and code that reads them back should find what it wrote. Working out the track on each use also means that a change to the bounds takes effect at the next call, with nothing to keep in step.

Direction matters, because a slider may run from a larger minValue to a smaller maxValue. Track therefore stores start and end rather than a low and a high value: 3.5 to 0.5 becomes 3 to 1. Constrain needs the ends in ascending order, as Mathf::Clamp requires, so it takes them from lo() and hi(). The fraction and the pointer use start and end as they are, which keeps the existing arithmetic for reversed ranges.

Some bounds contain no whole number at all, such as 0.2 and 0.8. Today the results there are 0 or 1, both outside the range. One of the two settings has to give way, and I let the bounds win: TrackOf returns them unchanged with whole set to false, and Constrain then clamps without rounding. A game that asks for whole numbers in such a range has contradictory settings, but a value inside the bounds is the less surprising outcome. For that reason Constrain tests track.whole and no longer wholeNumbers.

The opposite corner is a range with exactly one whole number, such as 0.5 to 1.5. Both ends of the track are then 1, and normalizedValue returns 0 through the same equality test that already covers equal bounds. Today the value 1 gives 0.5 there. Zero is the existing convention for a track without length, so I keep to it. A NaN passed to Constrain still becomes the low end, which is now 1 for bounds of 0.5 and 3.5.

FromPointer can no longer go through SetNormalizedValue, because that function interpolates between minValue and maxValue. It calls SetValue with Mathf::Lerp over the track instead. Lerp clamps the fraction in the same way, so positions outside the rectangle still land on an end. With the example slider, a pointer at 240 gives 0.7. The present code gets 2.6 and stores 3, while the new code gets 2.4 and stores 2. That is right for the new track, where 2 sits at 0.5 and 3 sits at 1, so 2 is the nearer one.

SetNormalizedValue is defined inline in the header and keeps interpolating between the raw bounds. Its results now pass through the corrected Constrain, so 0 and 1 reach the ends of the track. In between, its fraction differs slightly from the one normalizedValue reports when the bounds are fractional. From 0.1 to 100, feeding the fraction of 2 back in gives about 1.11, which rounds to 1. I accept that difference for this unusual setup, and whole bounds don't show it.

For sliders with whole bounds, ceil and floor return the bounds themselves, so the clamp, the rounding and the fraction are the same as before. Without wholeNumbers, TrackOf returns minValue and maxValue directly, and Lerp computes the same expression as SetNormalizedValue. I also include the algorithm header, since the file uses std::min and std::max by name and should not depend on another header for them.

Tests should pin down the range 0.5 to 3.5 with wholeNumbers: pointers at both ends of the rectangle store 1 and 3, and normalizedValue then returns 0 and 1. The reversed range should give 3 at the left and 1 at the right, and rightToLeft should swap the ends. One case with 0.2 and 0.8 should check that 0.5 is stored unrounded and that 2 becomes 0.8. A slider from 0 to 10 should confirm that whole bounds behave as they do now.

@@ -2,8 +2,10 @@
  * Turns pointer input and calls from code into widget state and change events. A slider's pointer
  * position becomes a fraction, then a value that passes through Constrain, and listeners are told
  * only if the result differs. Toggle clicks likewise end in SetIsOn, which ignores an unchanged
- * state.
+ * state. With wholeNumbers, a slider's track runs between the outermost whole numbers inside its
+ * bounds, and its values, the pointer and normalizedValue all go by that track.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/core/game_object.h"
@@ -13,6 +15,35 @@
 #include "platform/engine/ui/toggle.h"
 
 namespace bb {
+
+namespace {
+
+// The values at the two ends of a slider's track: start at the minValue end, end at the maxValue
+// end. A reversed slider, from 10 to 0, has start 10 and end 0.
+struct Track {
+  float start = 0;
+  float end = 0;
+  bool whole = false;  // both ends are whole numbers, and so is every value taken between them
+
+  float lo() const { return std::min(start, end); }
+  float hi() const { return std::max(start, end); }
+};
+
+// With wholeNumbers, fractional bounds move inwards to the nearest whole numbers: 0.5 to 3.5 gives
+// 1 to 3, and 3.5 to 0.5 gives 3 to 1. Bounds that are whole already stay as they are.
+Track TrackOf(const Slider& s) {
+  const Track bounds{s.minValue, s.maxValue, false};
+  if (!s.wholeNumbers) return bounds;
+  const float first = std::ceil(bounds.lo());
+  const float last = std::floor(bounds.hi());
+  // No whole number lies between bounds such as 0.2 and 0.8. The bounds win then, and values
+  // between them aren't rounded.
+  if (first > last) return bounds;
+  if (s.minValue > s.maxValue) return {last, first, true};
+  return {first, last, true};
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const { return interactable && isActiveAndEnabled(); }
 
@@ -46,12 +77,13 @@
 }
 
 float Slider::Constrain(float v) const {
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  const Track track = TrackOf(*this);
   // NaN equals nothing, itself included, so once stored it would make every later SetValue look
   // like a change.
-  if (std::isnan(v)) v = lo;
-  v = Mathf::Clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  if (std::isnan(v)) v = track.lo();
+  v = Mathf::Clamp(v, track.lo(), track.hi());
+  // The ends of a whole track are whole themselves, so rounding can't leave the range.
+  if (track.whole) v = std::round(v);
   return v;
 }
 
@@ -66,9 +98,11 @@
 void Slider::SetValueWithoutNotify(float v) { value_ = Constrain(v); }
 
 float Slider::normalizedValue() const {
-  if (maxValue == minValue) return 0;
-  // Works for a reversed range too: from 10 to 0, the value 7.5 gives -2.5 / -10 = 0.25.
-  return Mathf::Clamp01((value_ - minValue) / (maxValue - minValue));
+  const Track track = TrackOf(*this);
+  if (track.end == track.start) return 0;
+  // Works for a reversed range too: from 10 to 0, the value 7.5 gives -2.5 / -10 = 0.25. With
+  // wholeNumbers from 0.5 to 3.5, the value 3 is the end of the track and gives 1.
+  return Mathf::Clamp01((value_ - track.start) / (track.end - track.start));
 }
 
 void Slider::FromPointer(Vector2 screen) {
@@ -76,10 +110,12 @@
   if (!rt) return;
   Rect r = rt->GetScreenRect();
   if (r.width <= 0) return;
-  // With x 100 and width 200, a pointer at 150 gives 0.25, or 0.75 right to left. Positions
-  // outside the rectangle are clamped by SetNormalizedValue.
+  // With x 100 and width 200, a pointer at 150 gives 0.25, or 0.75 right to left.
   const float t = (screen.x - r.x) / r.width;
-  SetNormalizedValue(rightToLeft ? 1 - t : t);
+  // Goes by the track, as normalizedValue does, where SetNormalizedValue goes by the raw bounds.
+  // Positions outside the rectangle are clamped by Lerp.
+  const Track track = TrackOf(*this);
+  SetValue(Mathf::Lerp(track.start, track.end, rightToLeft ? 1 - t : t));
 }
 
 void Slider::OnPointerDown(Vector2 screen) {
